Several poll state tests promise more than they check. The case about assigning a reference the state it already holds runs with two holders, so an assignment that dropped the old hold first would still pass. An abandoned load is said never to start, yet this is checked only for the load that was still queued. Discarding the loader is not tried on a finished load, and the move checks compare counts without looking at which reference ended up with the state. Make these tests fail when the promised behaviour breaks. The program's behaviour must not change.

The clearest fault is around `moved = ref`. The comment above it says that assigning the state a reference already holds keeps the load alive, but at that point both `ref` and `moved` hold `a`, and the pending count is 2. Suppose the assignment released the old hold before taking the new one. The count would go from 2 to 1 and back to 2, the state would stay `kPollStateQueued`, and both expectations would still pass. Letting go of a hold abandons a load only when the count reaches 0, so this arrangement cannot expose the wrong order.

With a single holder the same mistake becomes visible. The count would go from 1 to 0, the load would move to `kPollStateFailed`, and the count would then return to 1. The failed state is final, so the later increment cannot hide what happened. I therefore need a test where one `FileContentsRef` is the sole holder, and it has to look at the state as well as the count, because the count alone ends at 1 in both orders.

I want that test to cover a queued load and a loading one, since abandonment can strike in either state. It uses `Assign` with the same raw pointer and also copy assignment, because these are two entry points for a caller. Writing `only = only` directly invites a self-assignment warning from some compilers, so I go through a const reference to the same object. The reference count should be 2 afterwards, one for the local pointer and one for the holder.

The sole-holder test can also prove that it has teeth. If the reference lives in an inner block, leaving the block runs its destructor, and the load should then read `kPollStateFailed` with a pending count of 0. That confirms that the reference really was the last pending holder, so the earlier expectations were meaningful. It also observes the destructor giving up the hold, where `Reset` would otherwise do so explicitly.

The existing two-holder assignment stays, because it still says something useful: assigning the held state must not change the counts. I reword its comment to claim just that, and add the reference count, which should remain 3 for the local pointer, `ref` and `moved`. Turning this case into the sole-holder one would disturb the steps after it, which need `ref` to keep `a` while `moved` goes to `b`. A separate test is easier to read.

The second fault is a condition. After the last holder resets, the table-driven test checks that an abandoned load refuses to start, but it guards the check with `!c.m_Started`. The row named "loading" is abandoned too, since it expects `kPollStateFailed`, and its `m_Started` is true, so the check is skipped there. The property that separates abandoned rows from the finished one is `m_Published`. With `!c.m_Published`, both "queued" and "loading" reach the check and only "loaded" is left out.

Inside that block I also want `Publish` to be refused. `QueuedPollState` drops contents and returns false when the load was abandoned, and both rows are in the same failed state by then, so the expectation holds for each. A refusal should leave the state alone, so I read it once more and expect `kPollStateFailed`. For the "loading" row, the present lines make no attempt to continue after the last reset; the new ones try both steps and expect false twice.

The same loop is loose in the middle. With one holder left it expects only that the state is not `kPollStateFailed`, so a "loading" row that somehow read `kPollStateQueued` would pass. I prefer an exact expected state per row: queued, loading and loaded respectively, held in a field beside the final expectation. Computing it from the two flags inside the loop would work too, but the table is where a reader looks for expected values. I also expect the pending count to be 1 there.

The "loaded" row builds its contents inside the `Publish` call, which leaves nothing to compare with later. Creating the `FileData` at the start of each iteration lets the end of the loop check `GetContents` against that exact object for the loaded row and against null for the other two. The pointer comparison mixes `FileContentsBase` and `FileData`, which is fine because one derives from the other. It also shows that contents survive when no pending holder remains.

The checks on `AbandonQueued` stop too early. For the queued load they read the state but do not try to start it, so I add that `BeginLoading` returns false. For the loading load they end at `kPollStateLoading`. The I/O queue deletes a job after it ran as well as when it is discarded, so `AbandonQueued` is probably called on finished loads in normal running. If it failed those, good contents would be lost. I therefore publish after the first call, call it again, and expect `kPollStateLoaded` with the same contents. I give this load a holder before publishing, as a real load would have.

The final move assignment compares counts but not owners. After `ref = std::move(moved)`, `b` has a pending count of 1 and a reference count of 2, and those numbers would be identical if `b` had stayed in `moved` and `ref` had merely let go of `a`. Checking that `ref.Get()` is `b.Get()` and that `moved` is empty settles it. I also check that `b` is still queued, because a hold released and then retaken would end at 1 on a failed load, and that `a` is down to its local reference. The earlier move construction gets the same ownership check.

All of this rests on what the interfaces already promise: `Assign` takes the new state before dropping the old one, `AbandonQueued` moves only a queued load, and contents never change once loaded. No production code has to change, and the existing expectations are either kept or replaced by stricter ones. What remains is to build and run the tests, since I have derived the expected values by reading and not by execution.

@@ -27,16 +27,19 @@
         const char* m_Name;
         bool m_Started;
         bool m_Published;
+        // The state while one pending holder is left, and once the last one is gone.
+        int m_Held;
         int m_Expected;
     };
     const Case cases[] = {
-        {"queued", false, false, kPollStateFailed},
-        {"loading", true, false, kPollStateFailed},
-        {"loaded", true, true, kPollStateLoaded},
+        {"queued", false, false, kPollStateQueued, kPollStateFailed},
+        {"loading", true, false, kPollStateLoading, kPollStateFailed},
+        {"loaded", true, true, kPollStateLoaded, kPollStateLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         auto state = MakeState();
+        auto contents = halde::MakeRefCounted<FileData>(std::vector<std::uint8_t>{});
         FileContentsRef first(state.Get());
         FileContentsRef second = first;
         EXPECT_EQ(state->GetPendingCount(), 2);
@@ -44,18 +47,23 @@
             EXPECT_TRUE(state->BeginLoading());
         }
         if (c.m_Published) {
-            EXPECT_TRUE(state->Publish(halde::MakeRefCounted<FileData>(std::vector<std::uint8_t>{})));
+            EXPECT_TRUE(state->Publish(contents));
         }
         first.Reset();
         // One pending holder is left, which is enough to keep the load from failing.
-        EXPECT_NE(state->GetState(), kPollStateFailed);
+        EXPECT_EQ(state->GetPendingCount(), 1);
+        EXPECT_EQ(state->GetState(), c.m_Held);
         second.Reset();
         EXPECT_EQ(state->GetState(), c.m_Expected);
         EXPECT_EQ(state->GetPendingCount(), 0);
-        // An abandoned load never starts.
-        if (!c.m_Started) {
+        // An abandoned load refuses either step, however far it had come, and stays failed.
+        if (!c.m_Published) {
             EXPECT_FALSE(state->BeginLoading());
+            EXPECT_FALSE(state->Publish(contents));
+            EXPECT_EQ(state->GetState(), kPollStateFailed);
         }
+        // A finished load keeps its contents without any pending holder.
+        EXPECT_EQ(state->GetContents().Get(), c.m_Published ? contents.Get() : nullptr);
     }
 }
 
@@ -82,11 +90,20 @@
     // count that drops to zero.
     queued->AbandonQueued();
     EXPECT_EQ(queued->GetState(), kPollStateFailed);
+    EXPECT_FALSE(queued->BeginLoading());
 
     auto loading = MakeState();
     ASSERT_TRUE(loading->BeginLoading());
     loading->AbandonQueued();
     EXPECT_EQ(loading->GetState(), kPollStateLoading);
+
+    // The running load can still finish, and the call leaves a finished load alone too.
+    FileContentsRef holder(loading.Get());
+    auto contents = halde::MakeRefCounted<FileData>(std::vector<std::uint8_t>{1, 2});
+    ASSERT_TRUE(loading->Publish(contents));
+    loading->AbandonQueued();
+    EXPECT_EQ(loading->GetState(), kPollStateLoaded);
+    EXPECT_EQ(loading->GetContents().Get(), contents.Get());
 }
 
 TEST(FileContentsRefTest, EveryHolderCountsOnceAsPending)
@@ -96,12 +113,15 @@
     FileContentsRef ref(a.Get());
     FileContentsRef copy(ref);
     FileContentsRef moved(std::move(copy));
+    EXPECT_EQ(moved.Get(), a.Get());
+    EXPECT_FALSE(copy);
     EXPECT_EQ(a->GetPendingCount(), 2);
     // The three are the local pointer, ref and moved; the moved-from copy no longer counts.
     EXPECT_EQ(a->GetRefCount(), 3);
 
-    // Assigning the state it already holds keeps the load alive.
+    // Assigning the state it already holds changes neither count.
     moved = ref;
+    EXPECT_EQ(a->GetRefCount(), 3);
     EXPECT_EQ(a->GetPendingCount(), 2);
     EXPECT_EQ(a->GetState(), kPollStateQueued);
 
@@ -115,6 +135,41 @@
     EXPECT_EQ(a->GetState(), kPollStateFailed);
     EXPECT_EQ(b->GetPendingCount(), 1);
     EXPECT_EQ(b->GetRefCount(), 2);
+    // The counts do not tell who holds b, nor whether its pending count touched zero on the way.
+    EXPECT_EQ(ref.Get(), b.Get());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(b->GetState(), kPollStateQueued);
+    EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+TEST(FileContentsRefTest, SoleHolderAssignedItsOwnStateKeepsTheLoadAlive)
+{
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "loading" : "queued");
+        const int held = started ? kPollStateLoading : kPollStateQueued;
+        auto state = MakeState();
+        if (started) {
+            ASSERT_TRUE(state->BeginLoading());
+        }
+        {
+            // There is no second holder, so dropping the old hold before taking the new one would
+            // fail the load for good.
+            FileContentsRef only(state.Get());
+            only.Assign(state.Get());
+            EXPECT_EQ(state->GetPendingCount(), 1);
+            EXPECT_EQ(state->GetState(), held);
+
+            // The alias avoids compiler warnings about a plain self-assignment.
+            const FileContentsRef& alias = only;
+            only = alias;
+            EXPECT_EQ(state->GetPendingCount(), 1);
+            EXPECT_EQ(state->GetState(), held);
+            EXPECT_EQ(state->GetRefCount(), 2);
+        }
+        // The destructor gave up the last pending hold, so the load fails now.
+        EXPECT_EQ(state->GetPendingCount(), 0);
+        EXPECT_EQ(state->GetState(), kPollStateFailed);
+    }
 }
 
 } // namespace
